The parser tests hardly exercise tracing. Every text in the accept/reject table, the long text holding every construct and the stack overflow are parsed only with grammar_debug off, so a trace that altered a result or an error line could go unnoticed. Please cover these same inputs with tracing on, expecting the same result and the same yyerror.txt content. The tests should also pin down that a second traced parse appends to yydebug.txt after the first, and that tracing still works after a token source has thrown. The existing checks stay as strict as they are.

The table-driven test Grammar.AcceptsOrRejectsWithTheErrorLine calls parse(c.text), compares the result with c.result, and compares yyerror.txt with the line the case expects. It never sets grammar_debug. The setting is therefore whatever SetUp leaves, which is 0, and every text in the table goes through the parser untraced.

Tracing is a second path through the same parser. When grammar_debug is non-zero, parse_tokens writes its steps to yydebug.txt while it shifts, reduces and handles errors. Someone turns it on precisely because a text behaves oddly, so a trace that disturbed the outcome would mislead at the worst moment. I want the tests to state that tracing only observes.

The overflow test has the same gap and says so. It sets grammar_debug to 1 for nested(182), which fits, and then sets it back to 0 before nested(183), which does not. That split has a good reason, since the depth count should come from the parse that fits alone. It still means that the overflow path is not traced there.

The simplest way to cover the table would be to set grammar_debug inside the existing parameterised test and parse each text twice. I prefer a second TEST_P. Each run then gets its own scratch folder and a cleared library state, so yyerror.txt holds the output of one parse only, and a failure says by its test name whether the plain or the traced run went wrong.

Both parameterised tests need the same expected content of yyerror.txt. Copying the conditional expression would let the two drift apart, so I move it into a small static function, wanted_errors, on the Grammar class. It returns an empty string for an accepted case. For a rejected case it returns the header "[Parser error] ", the line of the case and a CRLF, exactly as the present expression does.

Switching the trace on and off by hand takes two statements around each parse, and it is easy to forget the last one. I add traced_parse to the fixture, which sets grammar_debug to 1, calls parse, sets it back to 0 and returns the result. If the parse throws, the reset is skipped, but TearDown clears grammar_debug anyway, so the next test is not affected. A scope guard would be more machinery than this helper needs.

I considered giving parse a second parameter that defaults to no tracing. That would be ambiguous for a test which has set grammar_debug itself, because the default would either override that setting or silently mean "leave it alone". A separate name avoids the question and leaves parse as it is.

For an accepted text, the traced test can say more than that the outcome is unchanged. The trace must contain "Now at end of input.", because a text is accepted only once its end has been read, and it must not contain "Error: popping". For a rejected text I make no claim about popping. An empty file fails when there may be nothing on the stack to pop, so such a check would rest on a detail that I would still have to confirm.

The traced test also checks that the trace starts with "Starting parse" and that this header occurs once. The count comes from a new helper, traced_parses, which looks for the header line throughout yydebug.txt. The existing trace test searches for a second header from position 1, which shows that there is none but cannot tell two from three.

That count matters for appending. Parser.h says that parse_tokens appends its trace, but the end of the trace test only looks for "Error: popping" after the traced parse of entity followed by "end ;". If the file were overwritten, that check would still pass. I keep it, and I add that the file still begins with the earlier trace and that it holds two headers.

In concrete terms, take the traced parse of entity, then an untraced one, then the traced parse of entity plus "end ;". After the first two steps the file holds one header. After the third, the present check asks only for the popping text somewhere in the file. The new checks expect traced_parses() to give 2 and the first trace.size() characters to equal the saved trace, so an overwriting parser fails both.

For the overflow, nested(183) gives parse_stack_overflow under the present lines, with tracing off. The new test parses it untraced, keeps the content of yyerror.txt, removes that file, and parses it again traced. It expects parse_stack_overflow and identical content, and it checks that the content is not empty so that the comparison means something. I leave the exact depth in the trace open: whether the last state is listed before the parser gives up is an ordering detail, so the test only requires no more than parser_stack_size states.

The text with every construct gets a traced test too. It is probably the widest sweep through the grammar, so it is the best single input for the trace code. An accepted parse must stay below the 200 entries that parser_stack_size gives, and I also require more than one state in the deepest stack line. Without that lower bound, a trace with no "Stack now" lines would give 0 and satisfy the upper bound for the wrong reason.

The last case is the token source that throws. The present lines show that the failed traced parse leaves no "Now at end of input" in the file, even after a later untraced parse. They do not show that tracing can be used again. One more traced parse of entity has to be accepted and leave that text in the file. Since the text is known to be absent just before, its presence can only come from the new parse.

@@ -1,7 +1,7 @@
 /*
  * Drives the parser through parse_tokens with tokens from a token_feeder. Each test checks the
  * result code and what the parse writes to yyerror.txt and, with grammar_debug set, to yydebug.txt
- * in the fixture's scratch folder. A table of short texts, each run as one parameterised test,
+ * in the fixture's scratch folder. A table of short texts, each run once plain and once traced,
  * pins down which constructs are accepted and the exact error line of each rejected one. Further
  * tests parse one text that holds every construct, push the parser stack to its limit and check
  * that tracing happens only when asked for. Others check that a throwing token source leaves the
@@ -141,16 +141,58 @@
   // Reading a file that was never written gives an empty text, which is what an accepted parse is
   // expected to leave.
   std::string errors() const { return read_file("yyerror.txt"); }
+
+  // Parses with tracing on for this one parse. Should the parse throw, TearDown clears the flag.
+  std::int32_t traced_parse(const std::string& text) {
+    grammar_debug = 1;
+    const std::int32_t result = parse(text);
+    grammar_debug = 0;
+    return result;
+  }
+  // Everything traced so far in this test, empty when nothing was.
+  std::string traces() const { return read_file("yydebug.txt"); }
+  // The number of parses in the trace file; each one opens with the same header line.
+  std::size_t traced_parses() const {
+    const std::string header = "Starting parse\n";
+    const std::string text = traces();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, at + header.size()))
+      ++count;
+    return count;
+  }
 };
 
-class Grammar : public ParserTest, public ::testing::WithParamInterface<parse_case> {};
+class Grammar : public ParserTest, public ::testing::WithParamInterface<parse_case> {
+ protected:
+  // An accepted case wants yyerror.txt empty or absent; a rejected one wants exactly its line,
+  // with the header and a CRLF ending.
+  static std::string wanted_errors() {
+    const std::string& error = GetParam().error;
+    return error.empty() ? "" : "[Parser error] " + error + "\r\n";
+  }
+};
 
 TEST_P(Grammar, AcceptsOrRejectsWithTheErrorLine) {
   const parse_case& c = GetParam();
   EXPECT_EQ(parse(c.text), c.result);
-  // An accepted case wants yyerror.txt empty or absent; a rejected one wants exactly its line,
-  // with the header and a CRLF ending.
-  EXPECT_EQ(errors(), c.error.empty() ? "" : "[Parser error] " + c.error + "\r\n");
+  EXPECT_EQ(errors(), wanted_errors());
+}
+
+// Tracing only observes: neither the result nor the error line may depend on it.
+TEST_P(Grammar, GivesTheSameOutcomeWhenTraced) {
+  const parse_case& c = GetParam();
+  EXPECT_EQ(traced_parse(c.text), c.result);
+  EXPECT_EQ(errors(), wanted_errors());
+
+  const std::string trace = traces();
+  EXPECT_EQ(trace.rfind("Starting parse\n", 0), 0u) << trace;
+  EXPECT_EQ(traced_parses(), 1u);
+  if (c.result == parse_accepted) {
+    // An accepted text is read to its end and never makes the parser pop states for an error.
+    EXPECT_NE(trace.find("Now at end of input.\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("Error: popping"), std::string::npos) << trace;
+  }
 }
 
 // Uses each case's name as the test name instead of its index.
@@ -356,15 +398,23 @@
   return deepest;
 }
 
+TEST_F(ParserTest, TracingEveryConstructStaysWithinTheStack) {
+  EXPECT_EQ(traced_parse(design_tour), parse_accepted) << errors();
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(traced_parses(), 1u);
+  // More than one state shows that the trace does list the stack; an accepted parse never fills it.
+  const std::size_t deepest = deepest_stack(traces());
+  EXPECT_GT(deepest, 1u);
+  EXPECT_LT(deepest, std::size_t(parser_stack_size));
+}
+
 TEST_F(ParserTest, NestingThatFillsTheStackEndsWithResultTwo) {
   // The deepest nesting that parses holds 199 of the 200 entries at most;
   // one parenthesis more fills the last entry.
-  grammar_debug = 1;
-  // Tracing is on only for the parse that fits, so its stack lines can be counted; the overflowing
-  // parse runs untraced.
-  EXPECT_EQ(parse(nested(182)), parse_accepted) << errors();
-  EXPECT_EQ(deepest_stack(read_file("yydebug.txt")), 199u);
-  grammar_debug = 0;
+  // Only the parse that fits is traced here, so its stack lines can be counted; the traced
+  // overflow has a test of its own.
+  EXPECT_EQ(traced_parse(nested(182)), parse_accepted) << errors();
+  EXPECT_EQ(deepest_stack(traces()), 199u);
   EXPECT_EQ(parse(nested(183)), parse_stack_overflow);
   // It fills while the innermost name is reduced, with the first ')' read.
   EXPECT_EQ(errors(),
@@ -380,11 +430,23 @@
             "[Parser error] test.vhd: parser stack overflow, line: 3, col: 374, (token: ()\r\n");
 }
 
+TEST_F(ParserTest, StackOverflowIsReportedTheSameWhenTraced) {
+  EXPECT_EQ(parse(nested(183)), parse_stack_overflow);
+  const std::string untraced = errors();
+  EXPECT_NE(untraced, "");
+
+  // The report is appended, so the first one goes before the second parse.
+  std::filesystem::remove(folder_ / "yyerror.txt");
+  EXPECT_EQ(traced_parse(nested(183)), parse_stack_overflow);
+  EXPECT_EQ(errors(), untraced);
+  EXPECT_EQ(traced_parses(), 1u);
+  // Even a full stack has no more states to show than it has entries.
+  EXPECT_LE(deepest_stack(traces()), std::size_t(parser_stack_size));
+}
+
 TEST_F(ParserTest, TraceGoesToTheTraceFileOnlyWhenAskedFor) {
   ::testing::internal::CaptureStderr();
-  grammar_debug = 1;
-  EXPECT_EQ(parse(entity), parse_accepted);
-  grammar_debug = 0;
+  EXPECT_EQ(traced_parse(entity), parse_accepted);
   EXPECT_EQ(parse(entity), parse_accepted);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
@@ -400,11 +462,14 @@
   // The second parse, untraced, added nothing.
   EXPECT_EQ(trace.find("Starting parse", 1), std::string::npos);
 
-  grammar_debug = 1;
   // The text has a second "end ;" after the entity, and the trace must show the parser popping
   // states as it handles the error.
-  EXPECT_EQ(parse(entity + "end ;\n"), parse_failed);
-  EXPECT_NE(read_file("yydebug.txt").find("Error: popping"), std::string::npos);
+  EXPECT_EQ(traced_parse(entity + "end ;\n"), parse_failed);
+  const std::string both = traces();
+  EXPECT_NE(both.find("Error: popping"), std::string::npos);
+  // It was appended: the first trace still leads the file, unchanged.
+  EXPECT_EQ(both.compare(0, trace.size(), trace), 0) << both;
+  EXPECT_EQ(traced_parses(), 2u);
 }
 
 TEST_F(ParserTest, NoTraceFileWithoutTracing) {
@@ -434,6 +499,9 @@
   // The trace of the failed parse was closed with it: nothing of the second
   // parse went into it.
   EXPECT_EQ(read_file("yydebug.txt").find("Now at end of input"), std::string::npos);
+  // Tracing can be used again too: the next traced parse reaches the file up to its end.
+  EXPECT_EQ(traced_parse(entity), parse_accepted);
+  EXPECT_NE(traces().find("Now at end of input"), std::string::npos);
 }
 
 TEST_F(ParserTest, KeywordsCarryNoTokenObject) {
